A request waiting for Reddit's allowance to renew goes out when its first wait ends, even if a 429 answer to another thread has pushed the reset further away meanwhile. It should respect the later reset, while the longest wait allowed still bounds its whole delay.

`RateLimiter::before_request` computes `wait` from `reset_at_` under the mutex, releases the lock, sleeps for that long and returns. Nothing looks at the shared state again after the sleep. The session is shared by several threads, and `after_reply` can handle another thread's 429 while this one sleeps, moving `reset_at_` later. The sleeping thread then sends its request into a period in which Reddit has asked for silence, which probably earns one more 429.

The cure is to make the decision again after each sleep, so I turn the locked block into a loop. The lock becomes a `std::unique_lock`, because it has to be released before the sleep and taken afresh on the next pass. A condition variable would wake sleepers as soon as the state changes, but it needs a new class member, and a later reset gives no reason to wake early anyway. Sleeping to the known reset and then checking is enough. The check also helps when the allowance has been renewed by the time the thread wakes: if `*remaining_` is at least 1, the request is now counted like any other, where today it goes out uncounted.

Looping raises one question: repeated extensions could add up to far more than `max_wait_` if each sleep were judged on its own. I therefore record `started` on entry and compare `reset_at_ - started` with `max_wait_`. For a caller that has not slept yet this is practically the same test as today. The exception text still uses the time left from now, since that is what the user needs to know.

Take a `max_wait_` of 10 seconds and a caller that finds the reset 2 seconds away. If a 429 moves the reset to 6 seconds after the caller's start, the present code returns at 2 seconds, while the new code sleeps about 4 more and returns at about 6. If the reset moves to 31 seconds after the start, the present code still returns at 2 seconds, while the new code throws `TooManyRequests` then, because 31 exceeds 10. A test should pin down both cases by feeding a 429 reply from a second thread during the sleep, and should also check that an undisturbed wait still ends after a single sleep.

@@ -335,9 +335,11 @@
 }
 
 void RateLimiter::before_request() {
-  Clock::duration wait{};
-  {
-    std::lock_guard lock(mutex_);
+  const auto started = Clock::now();
+  // Decided anew after each sleep: a 429 another caller got meanwhile may
+  // have moved the reset further away.
+  for (;;) {
+    std::unique_lock lock(mutex_);
     if (!remaining_) return;
     if (*remaining_ >= 1) {
       // Counted now, not when Reddit's answer tells: callers at once must
@@ -350,15 +352,17 @@
       remaining_.reset();
       return;
     }
-    wait = reset_at_ - now;
-    if (wait > max_wait_) {
+    const Clock::duration wait = reset_at_ - now;
+    // What was slept already counts towards the longest wait.
+    if (reset_at_ - started > max_wait_) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count() + 1;
       throw TooManyRequests("Reddit's request allowance is used up; it renews in " + std::to_string(seconds) +
                             " seconds");
     }
-  }
-  // Sleep, not spin; no lock is held meanwhile.
-  std::this_thread::sleep_for(wait);
+    // Sleep, not spin; no lock is held meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 std::optional<std::chrono::seconds> retry_after(const HttpReply& reply) {
